load() accepts every uncompressed 8-bit file as if it held plain grey or RGB samples. PALETTE COLOR files therefore come back as grey indices, MONOCHROME1 files as negatives, and YBR_FULL files with false colours, while RGB stored plane by plane is refused. These should load as they are meant to look: palette, YBR and planar colour as interleaved RGB, MONOCHROME1 with black and white the right way round. A photometric interpretation that load() cannot handle, or an unusable palette, should give an error instead of wrong colours. Files without an interpretation, and those save() writes, should load as before.

The weakness in load() is that it decides what a pixel means from the sample count alone. The descriptor is built with `samples` channels, and each frame is copied with one memcpy from the data set's buffer into a MemImage. The Photometric Interpretation, which is the DICOM element that says what those samples stand for, plays no part in the check, the descriptor or the copy. The result is a set that loads without an error and shows the wrong picture, which is worse than a refusal in a medical viewer.

Three kinds of file suffer silently. With MONOCHROME1 the value 0 means white, so the copied image is a negative. With PALETTE COLOR the one sample is an index into three lookup tables, so the copied image shows indices as grey levels. With YBR_FULL the three samples are a luminance and two colour differences, so the copied image shows them as red, green and blue. A fourth kind fails loudly: the condition contains `planar != 0`, so RGB stored as three separate planes is refused although nothing about it is compressed.

Two concrete inputs show the difference. A pure red pixel in YBR_FULL is stored as about 76, 85, 255. Today those bytes become R 76, G 85, B 255, which is a strong blue. With the conversion, red is 76 + 1.402 * 127, which rounds to 254; green comes out at about 0.1 and blue at about -0.2, so both become 0. The pixel is 254, 0, 0, which is red again apart from one step lost to the rounding of the stored values.

For the planar case, take a frame of one row with a red pixel and a green one. Its planes are 255 0, then 0 255, then 0 0. Today load() stops with the message about interleaved RGB. In the new code the step between pixels is 1 and the step between channels is the pixel count, here 2, so the first pixel reads offsets 0, 2 and 4 and the second reads offsets 1, 3 and 5. The output is 255 0 0 0 255 0, the same bytes an interleaved file would hold.

I keep the target format narrow: whatever the file holds, load() produces one-channel grey or interleaved RGB. The alternative is to pass the encoding on, for example as a property of the set, and let each consumer convert. That would spread DICOM knowledge through the program and leave every consumer that ignores the property wrong. save() also accepts just 8-bit frames with one or three channels, so converting at load time keeps a loaded set exportable.

DCMTK has a separate image module that renders such files, but this code includes just the data set part of the toolkit, and using the other module would probably mean another library at link time. The conversions needed here are a table lookup, a subtraction and a small matrix, so I write them next to the other helpers in the anonymous namespace.

The central piece is a small enum, ColourEncoding, filled by colourEncodingOf() from the interpretation text and the sample count. Both are needed, because an interpretation that contradicts the sample count, such as RGB with one sample, cannot be trusted. An absent or empty interpretation keeps today's reading: one sample is grey and three are RGB. That keeps files loading that omit the element, and the files written by save() state MONOCHROME2 or RGB, so they also take the plain copy.

Everything else becomes Unsupported and is refused with the interpretation quoted in the message. This is a deliberate change for callers, since some of these files load today with meaningless colours. YBR_FULL_422 belongs to this group: it normally shares colour differences between neighbouring pixels and has two bytes per pixel, so its frames do not match the three-bytes-per-pixel size that load() computes. A clear refusal is better than a guess.

The palette needs the most care. Each of the three tables has a descriptor with the number of entries, the first mapped sample value and the bits per entry, and a count of 0 stands for 65536. Entries of 16 bits contribute their high byte. Entries of 8 bits are normally packed two to a word with the first one in the low byte, but some writers spend a whole word on each, and I distinguish the two by comparing the word count with the entry count.

Sample values outside the mapped range take the nearest end of the table. With 4 entries and a first mapped value of 16, sample 10 gives entry 0, sample 17 gives entry 1 and sample 40 gives entry 3. Since a sample has just 256 possible values, I resolve all of this once per table and keep three arrays of 256 bytes, so the loop over the pixels is a plain lookup without range checks. A missing element, another entry size or too little data makes load() return null with an error.

The palette also forces a split in the size calculation. At present `frameBytes` comes from the descriptor that also shapes the resulting images, which works only while stored and resulting frames have the same layout. A palette frame is stored with one byte per pixel and loaded with three, so `frameBytes` now comes from rows, columns and samples, and the descriptor takes its channel count from the encoding. Rows and columns are already known to be non-zero there, so the division in the length check stays safe.

The order of the checks matters for the messages. A compressed file often carries one of the YBR interpretations, and its useful message is that there is no uncompressed pixel data. I therefore judge the interpretation only after the pixel data is found and long enough. The earlier check refuses a planar value above 1 for three samples and ignores the element for a single sample, where it has no meaning. Its message no longer speaks of interleaved RGB, since that would now be false.

Inverting MONOCHROME1 uses 255 minus the sample. A file that stores fewer than 8 significant bits comes out in the right order from dark to light but brighter than intended. The present code does not scale such files either, so I leave that alone. The conversion from YBR rounds and clamps each channel, because legal triples can fall outside 0 to 255.

Tests should build small data sets directly with DCMTK, because save() does not produce these encodings. I would pin the red YBR_FULL pixel, the two-pixel planar frame with a second frame behind it to prove the offsets, and a MONOCHROME1 frame where 0 becomes 255. For palettes I would cover 16-bit, packed 8-bit and word-wide 8-bit tables, plus a first mapped value above 0. Refusals need a case for an unknown interpretation and one for a missing table, and a file without an interpretation has to keep loading its bytes unchanged.

@@ -4,12 +4,16 @@
  * pixels into one buffer. It then fills the data set through a chain of put() calls and writes it
  * to the temporary path of an AtomicFileWriter, committing the file only after DCMTK reports
  * success. load() reads the size, depth and frame count, checks that the pixel buffer is long
- * enough, copies each frame into its own MemImage, and rebuilds the frame times from the Frame
- * Time Vector and Frame Delay. put() and save() share the thread-local failedElement, which save()
- * clears before it starts building the data set.
+ * enough, converts each frame to grey or interleaved RGB in its own MemImage, and rebuilds the frame
+ * times from the Frame Time Vector and Frame Delay. colourEncodingOf() decides from the Photometric
+ * Interpretation which conversion a file needs; encodings it does not know are refused. put() and
+ * save() share the thread-local failedElement, which save() clears before it starts building the
+ * data set.
  */
 #include "Host/Lib/Files/DicomFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -72,6 +76,46 @@
     return Data::Modality::None;
 }
 
+// What the samples of a stored pixel stand for, as the Photometric Interpretation states it.
+enum class ColourEncoding
+{
+    Grey,          // MONOCHROME2: 0 is black
+    InvertedGrey,  // MONOCHROME1: 0 is white
+    Palette,       // PALETTE COLOR: the sample is an index into three lookup tables
+    Rgb,           // RGB
+    YbrFull,       // YBR_FULL: luminance and two colour differences, each from 0 to 255
+    Unsupported,   // anything else; shown as grey or RGB its colours would be wrong
+};
+
+// `samples` is 1 or 3. A file that does not state its interpretation is taken as plain grey or RGB,
+// and an interpretation that contradicts the sample count is unsupported.
+ColourEncoding colourEncodingOf(const std::string& interpretation, int samples)
+{
+    if (interpretation.empty())
+        return samples == 1 ? ColourEncoding::Grey : ColourEncoding::Rgb;
+    if (samples == 1) {
+        if (interpretation == "MONOCHROME2")
+            return ColourEncoding::Grey;
+        if (interpretation == "MONOCHROME1")
+            return ColourEncoding::InvertedGrey;
+        if (interpretation == "PALETTE COLOR")
+            return ColourEncoding::Palette;
+        return ColourEncoding::Unsupported;
+    }
+    if (interpretation == "RGB")
+        return ColourEncoding::Rgb;
+    if (interpretation == "YBR_FULL")
+        return ColourEncoding::YbrFull;
+    return ColourEncoding::Unsupported;
+}
+
+// Channels of the loaded image, which differ from the stored samples for a palette: one index per
+// pixel becomes three colour values.
+int channelsOf(ColourEncoding encoding)
+{
+    return encoding == ColourEncoding::Grey || encoding == ColourEncoding::InvertedGrey ? 1 : 3;
+}
+
 // A decimal string of at most 16 characters (the limit of the DS representation), as exact as fits.
 std::string decimal(double v)
 {
@@ -99,6 +143,65 @@
     return uid;
 }
 
+// One colour channel of a palette, resolved for every value that an 8-bit sample can have.
+using PaletteTable = std::array<std::uint8_t, 256>;
+// The red, green and blue tables.
+using Palette = std::array<PaletteTable, 3>;
+
+// Fills `table` from the descriptor and data elements of one colour channel. False when an element is
+// missing, the entries are neither 8 nor 16 bits wide, or the data holds fewer entries than stated.
+bool readPaletteTable(DcmItem& item, const DcmTagKey& descriptorTag, const DcmTagKey& dataTag,
+                      PaletteTable& table)
+{
+    Uint16 count = 0;
+    Uint16 firstMapped = 0;
+    Uint16 bitsPerEntry = 0;
+    if (item.findAndGetUint16(descriptorTag, count, 0).bad() ||
+        item.findAndGetUint16(descriptorTag, firstMapped, 1).bad() ||
+        item.findAndGetUint16(descriptorTag, bitsPerEntry, 2).bad())
+        return false;
+    if (bitsPerEntry != 8 && bitsPerEntry != 16)
+        return false;
+    // 65536 does not fit the 16-bit element, so DICOM writes it as 0.
+    const unsigned long entries = count == 0 ? 65536UL : count;
+
+    const Uint16* words = nullptr;
+    unsigned long wordCount = 0;
+    if (item.findAndGetUint16Array(dataTag, words, &wordCount).bad() || words == nullptr)
+        return false;
+    // 8-bit entries are packed two to a word, but some writers use a whole word for each. For
+    // example, 256 entries in 128 words are packed, and in 256 words they are not.
+    const bool packed = bitsPerEntry == 8 && wordCount < entries;
+    if ((packed ? 2 * wordCount : wordCount) < entries)
+        return false;
+
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        // Values before the first mapped one take the first entry, values past the end the last one.
+        const unsigned long index =
+            value <= firstMapped ? 0UL : std::min<unsigned long>(value - firstMapped, entries - 1);
+        unsigned int entry = 0;
+        if (packed)
+            entry = index % 2 == 0 ? words[index / 2] & 0xFFu : words[index / 2] >> 8;
+        else if (bitsPerEntry == 16)
+            entry = words[index] >> 8;  // the high byte of a 16-bit intensity
+        else
+            entry = words[index] & 0xFFu;
+        table[value] = static_cast<std::uint8_t>(entry);
+    }
+    return true;
+}
+
+// False when any of the three tables cannot be read.
+bool readPalette(DcmItem& item, Palette& palette)
+{
+    return readPaletteTable(item, DCM_RedPaletteColorLookupTableDescriptor,
+                            DCM_RedPaletteColorLookupTableData, palette[0]) &&
+           readPaletteTable(item, DCM_GreenPaletteColorLookupTableDescriptor,
+                            DCM_GreenPaletteColorLookupTableData, palette[1]) &&
+           readPaletteTable(item, DCM_BluePaletteColorLookupTableDescriptor,
+                            DCM_BluePaletteColorLookupTableData, palette[2]);
+}
+
 // The first element that could not be set, for the error message.
 thread_local std::string failedElement;
 
@@ -110,6 +213,70 @@
     if (c.bad() && failedElement.empty())
         failedElement = DcmTag(tag).getTagName() + std::string(": ") + c.text();
     return c.good();
+}
+
+// Rounds to the nearest integer and limits the result to 0..255.
+std::uint8_t toByte(double v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The inverse of the YBR_FULL definition in DICOM; the colour differences are centred on 128. For
+// example, 76, 85, 255 gives 254, 0, 0 (red).
+void ybrToRgb(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t* rgb)
+{
+    const double blue = cb - 128.0;
+    const double red = cr - 128.0;
+    rgb[0] = toByte(y + 1.402 * red);
+    rgb[1] = toByte(y - 0.344136 * blue - 0.714136 * red);
+    rgb[2] = toByte(y + 1.772 * blue);
+}
+
+// Converts one stored frame of `pixelCount` pixels to grey or interleaved RGB. `out` has room for
+// channelsOf(encoding) bytes per pixel. `planar` tells whether three-sample frames hold one whole
+// plane per channel; `palette` is used only for ColourEncoding::Palette.
+void convertFrame(const Uint8* in, std::size_t pixelCount, ColourEncoding encoding, bool planar,
+                  const Palette& palette, std::uint8_t* out)
+{
+    switch (encoding) {
+        case ColourEncoding::Grey:
+            std::memcpy(out, in, pixelCount);
+            break;
+        case ColourEncoding::InvertedGrey:
+            for (std::size_t i = 0; i < pixelCount; ++i)
+                out[i] = static_cast<std::uint8_t>(255 - in[i]);
+            break;
+        case ColourEncoding::Palette:
+            for (std::size_t i = 0; i < pixelCount; ++i) {
+                for (std::size_t c = 0; c < palette.size(); ++c)
+                    out[3 * i + c] = palette[c][in[i]];
+            }
+            break;
+        case ColourEncoding::Rgb:
+        case ColourEncoding::YbrFull: {
+            if (encoding == ColourEncoding::Rgb && !planar) {
+                std::memcpy(out, in, 3 * pixelCount);
+                break;
+            }
+            // Interleaved samples of a pixel are neighbours; planar ones are a whole plane apart.
+            const std::size_t pixelStep = planar ? 1 : 3;
+            const std::size_t channelStep = planar ? pixelCount : 1;
+            for (std::size_t i = 0; i < pixelCount; ++i) {
+                const Uint8* p = in + i * pixelStep;
+                std::uint8_t* rgb = out + 3 * i;
+                if (encoding == ColourEncoding::YbrFull) {
+                    ybrToRgb(p[0], p[channelStep], p[2 * channelStep], rgb);
+                } else {
+                    rgb[0] = p[0];
+                    rgb[1] = p[channelStep];
+                    rgb[2] = p[2 * channelStep];
+                }
+            }
+            break;
+        }
+        case ColourEncoding::Unsupported:
+            break;  // load() refuses these files before it converts frames
+    }
 }
 
 }  // namespace
@@ -209,8 +376,8 @@
          ds.putAndInsertUint16(DCM_PixelRepresentation, 0).good() &&
          put(ds, DCM_NumberOfFrames, std::to_string(set.size())) &&
          put(ds, DCM_PixelSpacing, decimal(first.spacing.y()) + "\\" + decimal(first.spacing.x()));
-    // Planar configuration 0 means interleaved RGB, which matches how the frames were copied and
-    // is the only layout load() accepts.
+    // Planar configuration 0 means interleaved RGB, which matches how the frames were copied, so
+    // load() takes them over without reordering.
     if (rgb)
         ok = ok && ds.putAndInsertUint16(DCM_PlanarConfiguration, 0).good();
 
@@ -280,9 +447,14 @@
     ds.findAndGetUint16(DCM_SamplesPerPixel, samples);
     ds.findAndGetUint16(DCM_PlanarConfiguration, planar);
     ds.findAndGetSint32(DCM_NumberOfFrames, frames);
+    // Stays empty when the file does not state it.
+    OFString interpretation;
+    ds.findAndGetOFString(DCM_PhotometricInterpretation, interpretation);
+    // The planar configuration has a meaning only for several samples per pixel: 0 is interleaved
+    // and 1 is plane by plane.
     if (bits != 8 || (samples != 1 && samples != 3) || rows == 0 || columns == 0 || frames < 1 ||
-        planar != 0) {
-        fail(error, path + ": only uncompressed 8-bit grey or interleaved RGB frames are read");
+        (samples == 3 && planar > 1)) {
+        fail(error, path + ": only uncompressed 8-bit grey or colour frames are read");
         return nullptr;
     }
     const Uint8* data = nullptr;
@@ -292,14 +464,28 @@
         fail(error, path + ": no uncompressed pixel data");
         return nullptr;
     }
-    ImageDescriptor d(ImageDescriptor::kUByte, columns, rows, 1, samples);
-    const std::size_t frameBytes = d.byteSize();
+    // The size of a frame as stored, which for a palette is smaller than the image made from it.
+    const std::size_t pixelCount = static_cast<std::size_t>(rows) * columns;
+    const std::size_t frameBytes = pixelCount * samples;
     // Dividing instead of multiplying avoids overflow. For example, 10 bytes of 3x3 grey frames
     // gives 10 / 9 = 1, which is enough for one frame, and any trailing bytes are ignored.
     if (length / frameBytes < static_cast<unsigned long>(frames)) {
         fail(error, path + ": pixel data is shorter than its frames");
         return nullptr;
     }
+    // Judged only now, so that a compressed file is reported as compressed and not by its colours.
+    const ColourEncoding encoding = colourEncodingOf(interpretation.c_str(), samples);
+    if (encoding == ColourEncoding::Unsupported) {
+        fail(error, path + ": photometric interpretation \"" + interpretation.c_str() +
+                        "\" is not supported with samples per pixel " + std::to_string(samples));
+        return nullptr;
+    }
+    Palette palette{};
+    if (encoding == ColourEncoding::Palette && !readPalette(ds, palette)) {
+        fail(error, path + ": colour palette missing or unusable");
+        return nullptr;
+    }
+    ImageDescriptor d(ImageDescriptor::kUByte, columns, rows, 1, channelsOf(encoding));
     OFString spacingY;
     OFString spacingX;
     if (ds.findAndGetOFString(DCM_PixelSpacing, spacingY, 0).good() &&
@@ -342,8 +528,8 @@
         set->setModality(modalityOf(text.c_str()));
     if (ds.findAndGetOFStringArray(DCM_PatientName, text).good())
         set->properties().setParam("patientName", std::string(text.c_str()));
-    // Each frame is copied out of the data set's buffer, which belongs to `file` and is freed when
-    // the function returns.
+    // Each frame is converted into an image of its own, because the data set's buffer belongs to
+    // `file` and is freed when the function returns.
     set->reserve(static_cast<std::size_t>(frames));
     for (Sint32 i = 0; i < frames; ++i) {
         std::unique_ptr<MemImage> mem = MemImage::create(d, false);
@@ -351,7 +537,8 @@
             fail(error, path + ": out of memory");
             return nullptr;
         }
-        std::memcpy(mem->data(), data + static_cast<std::size_t>(i) * frameBytes, frameBytes);
+        convertFrame(data + static_cast<std::size_t>(i) * frameBytes, pixelCount, encoding, planar == 1,
+                     palette, static_cast<std::uint8_t*>(mem->data()));
         auto frame = std::make_shared<SharedImage>(std::move(mem));
         frame->setModality(set->modality());
         // Times are attached only when there is one for every frame; otherwise every frame is
